The connection's write-ahead log policy hides its failures. When the checkpoint after a commit hits a real error, such as a full disk or an I/O error, nothing records it, so the log can keep growing with no hint why. When a statement gives up on a lock, the caller learns only that the database is busy, not how long it waited. Both should leave an entry in SQLite's error log with enough detail to act on. Routine contention during a checkpoint must stay quiet, as must lock waits limited to 20 ms or less. Commits must still succeed, and waiting times must not change.

The checkpoint after a commit has two steps, and both lose their errors. The passive step puts two different outcomes into one condition: the call did not return `SQLITE_OK`, or `copied < logged`. Both lead to the same bare `return`, and the comment there explains only the second, a reader pinning part of the log. The `SQLITE_CHECKPOINT_RESTART` step is worse, because its result code is discarded altogether.

Not failing the commit is deliberate and correct. `walCommitted` returns `SQLITE_OK` because an error from the hook would make an already committed statement look failed. So the return value cannot carry the information, and the setup code that checks the result of `keepWALSmall` runs before any of these checkpoints. What is missing is a side channel. SQLite has one, `sqlite3_log`, which passes a code and a formatted message to whatever error log the application has configured, and does nothing if there is none. It needs no new member or callback, so the class interface stays as it is.

Most unsuccessful checkpoints are not worth an entry. Another connection holding a lock gives `SQLITE_BUSY`, a statement of this same connection that is still reading gives `SQLITE_LOCKED`, and a cancelled operation gives `SQLITE_INTERRUPT`. All three pass without anybody's help, and the next commit tries again. Reporting them would bury the entries that matter, so I filter them out. The comparison masks the code with `0xff`, since an extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, has to be recognised as busy, which is 5.

For everything else I want the most precise code available. The value returned by `sqlite3_wal_checkpoint_v2` is cut down to its primary part unless the connection has extended result codes turned on, and I don't want to depend on that setting. `sqlite3_extended_errcode(db_)`, asked straight after the failed call, gives the full code either way. On the restart step only the assignment that restores `busyLimit_` comes in between, and that doesn't touch the connection.

Take a passive checkpoint that fails to write to the database file while the log of `main` holds 1500 frames. At present the condition is true, the function returns, and no trace is left. With the new code the log receives code 778, which is `SQLITE_IOERR_WRITE`, and the text "copying the write-ahead log of main failed at 1500 frames: disk I/O error". A failure of the second step says "starting over" instead of "copying", which matters because by then the frames have already been copied into the database.

The lock wait has a related gap. When `waited` reaches `busyLimit_`, `waitWhileBusy` returns false and the statement fails as busy. The time waited and the number of attempts are known at exactly that point and then thrown away. They help to tell a holder that kept the lock throughout from a timeout that was simply too short. With a limit of 5000 ms, an elapsed time of 5001.3 ms and `attempt` equal to 8000, the entry reads "gave up on a lock after 5001 ms and 8001 tries (limit 5000 ms)". The count is `attempt + 1` because the first failed try arrives as attempt 0.

The restart checkpoint goes through the same busy handler, with `busyLimit_` lowered to at most 20 ms, and giving up there is routine. Comparing `busyLimit_` with `busyTimeout_` would not separate the two reliably, because they are equal whenever the timeout is 20 ms or less. I therefore compare the limit with the checkpoint's own constant and report only waits allowed to last longer. To share that constant, I move it from the function body to file scope with its value unchanged. A statement with a timeout of 20 ms or less stays quiet too, which is reasonable for a caller that asked to fail almost at once.

A persistent fault produces an entry for each commit that reaches the checkpoint and fails. I considered reporting only the first, but that needs state in the class and a rule for resetting it. The frame count makes the repetition useful, since successive entries show how fast the log is growing. A log that is merely pinned by a reader still gets no entry, because that is not an error.

The control flow stays the same. A failed passive step still returns before the restart, `busyLimit_` is restored before the restart result is examined, and `waitWhileBusy` still returns false at the same moment. `sqlite3_log` formats into a fixed buffer and takes no connection, so it is safe from inside both callbacks, provided the application's log callback does not itself use SQLite, which SQLite already requires.

A test can install a log callback before SQLite is initialised. It should pin down that holding a write lock past a timeout of, say, 100 ms yields one `SQLITE_BUSY` entry for that wait, and that a commit made while a reader holds the log yields no checkpoint entry. Provoking an I/O error needs a test file system layer that fails writes on demand; there the commit must still succeed and the entry must name the step.

@@ -13,6 +13,40 @@
 
 namespace taskory {
 
+namespace {
+
+// How long the checkpoint after a commit may wait for a lock.
+constexpr int kCheckpointWaitMilliseconds = 20;
+
+// Whether a checkpoint stopped only for a reason that passes by itself:
+// another connection holds a lock, a statement of this connection is still
+// reading, or the operation was interrupted.
+bool isRoutine(int rc) {
+  switch (rc & 0xff) { // the primary part of an extended code
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+  case SQLITE_INTERRUPT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Notes in SQLite's error log that a checkpoint step has just failed on `db`,
+// unless the reason is routine. `step` says what was being done to the log.
+void reportCheckpointFailure(sqlite3 *db, const char *step, const char *schema,
+                             int frames) {
+  // The call's own result may lack the extended part, which tells a failed
+  // write from a failed sync.
+  const int rc = sqlite3_extended_errcode(db);
+  if (isRoutine(rc))
+    return;
+  sqlite3_log(rc, "%s the write-ahead log of %s failed at %d frames: %s", step,
+              schema, frames, sqlite3_errstr(rc));
+}
+
+} // namespace
+
 WALPolicy::WALPolicy(sqlite3 *db)
     : db_(db),
       jitter_(static_cast<std::minstd_rand::result_type>(
@@ -26,7 +60,8 @@
 int WALPolicy::walCommitted(void *self, sqlite3 *, const char *schema,
                             int frames) {
   static_cast<WALPolicy *>(self)->checkpointAfterCommit(schema, frames);
-  // An error here would make the committed statement report a failure.
+  // An error here would make the committed statement report a failure; a
+  // checkpoint that fails is noted in SQLite's error log instead.
   return SQLITE_OK;
 }
 
@@ -48,8 +83,17 @@
 #endif
   }
   const auto waited = now - busySince_;
-  if (waited >= milliseconds(busyLimit_))
+  if (waited >= milliseconds(busyLimit_)) {
+    // The caller learns only that the database is busy: note how long we
+    // tried. A checkpoint that gives up is routine and stays quiet.
+    if (busyLimit_ > kCheckpointWaitMilliseconds)
+      sqlite3_log(SQLITE_BUSY,
+                  "gave up on a lock after %lld ms and %d tries (limit %d ms)",
+                  static_cast<long long>(
+                      duration_cast<milliseconds>(waited).count()),
+                  attempt + 1, busyLimit_);
     return false;
+  }
   // The lock is free only for the moment between two of the holder's
   // transactions: sleep briefly so that one of our tries lands there. After a
   // quarter of a second the holder is more likely keeping the lock than
@@ -82,8 +126,11 @@
   // A passive checkpoint never waits: it copies what no reader still needs.
   int logged = 0, copied = 0;
   if (sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_PASSIVE,
-                                &logged, &copied) != SQLITE_OK ||
-      copied < logged)
+                                &logged, &copied) != SQLITE_OK) {
+    reportCheckpointFailure(db_, "copying", schema, frames);
+    return; // the next commit tries again
+  }
+  if (copied < logged)
     return; // a reader pins part of the log; the next commit tries again
   // Everything is in the database: make sure the next writer starts the log
   // over from its beginning. The file keeps its size (journal_size_limit
@@ -92,11 +139,12 @@
   // for readers to leave the log takes the write lock; wait only briefly,
   // since the answer to the call is waiting, and leave it to a later commit
   // when another writer is busy.
-  constexpr int kCheckpointWaitMilliseconds = 20;
   busyLimit_ = std::min(busyTimeout_, kCheckpointWaitMilliseconds);
-  sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_RESTART, nullptr,
-                            nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(
+      db_, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   busyLimit_ = busyTimeout_;
+  if (rc != SQLITE_OK)
+    reportCheckpointFailure(db_, "starting over", schema, frames);
 }
 
 } // namespace taskory
